The bootstrap test runs the script once per made-up machine, and on those machines nothing that apt-get installs ever becomes installed. So it cannot show what people rely on when they run the script again. Let installed packages count as present from then on. Check on every machine that a second run asks for nothing and says nothing after a success, and that it ends, asks and complains as before after a failure. Also check that a later run naming more groups installs just what is still missing. The present expectations for a single run must stay.

The stand-in for dpkg-query answers from the environment variable PACKAGES, which the test fills from l_strPackages when it starts the script. The stand-in for apt-get writes its words to the file behind CALLS and, unless BROKEN makes it complain and fail, does nothing else. The set of installed packages is therefore a constant of the machine, whatever the script installs.

That is enough to check one run, because a single run is judged by its status, its outputs and the recorded calls. It is not enough for a second run. A bootstrap script is something people start again after a pull or when a build fails, and the useful promise is that it then does nothing if nothing is missing. On the present machines a second run would find the same packages missing and ask for them again, so such a check would fail however good the script is.

Take a machine with user 0, the stand-ins dpkg-query and apt-get, and every default package except libtirpc-dev. The script asks for "apt-get install libtirpc-dev", and the call is recorded. If dpkg-query is then asked about libtirpc-dev again, it compares the name with the unchanged PACKAGES text and exits with 1. With state kept between the calls, the same question prints "installed" and exits with 0, so a second run leaves the record of calls empty.

The smallest place for that state is a file in the machine's folder, just as the calls already have one. I keep the variable name PACKAGES and let it hold the path of that file. A new variable name could collide with one that the script uses itself, whereas PACKAGES is already passed to it today. The file starts with the row's packages on one line, and each successful install appends another line.

I consider deriving the installed packages from the recorded calls instead, since the words are already there. That would be wrong for a failing machine, because apt-get records its call before it looks at BROKEN. A package whose installation failed would then count as present. The new append stands after the BROKEN check, which exits with 100, so a failed install leaves the file alone. An update does not match " install " either and adds nothing.

The dpkg-query stand-in has to read the file without outside commands, because PATH holds only the linked names and there is no cat or grep among them. A loop over the shell's own read does it. Since read strips blanks at both ends of a line, the loop puts one blank on each side before it looks for the name between blanks. A name that is only part of a longer one still does not match. The file also needs a newline after the first line, because read reports failure on an unterminated last line and the loop would skip it.

In the test itself, fCheck mixes building the folder with running the script, so it cannot run twice on one machine. I split it into fBuild, which creates the links and the package file, and fCheckRun, which does one run and compares it with the expectations of the ST_MACHINE it is given. The three comparisons stay as they are, so the first run on each row is checked as strictly as today. fCheckRun removes the calls file beforehand, since the stand-ins append to it and the second comparison would otherwise include the first run's calls. Where no file exists, fs::remove simply returns false.

The expectations of the second run follow from the first, so the rows need no further column. If l_nStatus is 0, everything wanted is installed, and the second run must again end with 0, with no calls and an empty standard error. If it is 1 or 2, the machine has not changed, and the second run must match the same expectations as the first. I copy the row and blank l_strCalls and l_strSaying only in the successful case. The trace text "second run" tells a failure there from one in the first run.

One useful case does not fit that rule: a developer who installs the default group first and asks for the others later. I give it a test of its own. The first run, with no group named, has to install libtirpc-dev alone. The second names "build test bench" and has to ask for libgtest-dev and the packages after it, but not for libtirpc-dev. This pins down that the script takes account of what an earlier run installed, rather than merely being silent when asked the same thing twice.

These expectations rest on the script deciding by dpkg-query or by a command's presence each time it runs, and on its keeping no notes of its own. The stand-ins suggest that this is probably so, but it still has to be checked by running the test. If the script also looks at the packages after installing, it now sees them as present, which is closer to a real machine than before.

The cost is a second short shell run per row, which is small beside what it shows. The descriptions at the top of the test and at l_strPackages need new wording, because the listed packages are now only the starting point and a machine sees two runs. The rows can keep the blanks around their package names, which do no harm.

@@ -2,8 +2,9 @@
  * Runs the bootstrap script on made-up machines and checks several things: its status, that
  * standard output is empty, the sudo and apt-get calls recorded, and what it says on standard
  * error. Each machine is one shell script linked under command names, in a folder that alone forms
- * PATH. MACHINES holds the expected result of each row, and fCheck builds one folder per row and
- * compares.
+ * PATH. What apt-get installs there stays installed for the next run. MACHINES holds the expected
+ * result of each row's first run; fCheck builds one folder per row, runs the script twice in it and
+ * compares both times.
  */
 #include "tests/TestSupport.h"
 
@@ -17,7 +18,7 @@
 struct ST_MACHINE
 {
     const char* l_strWhy;
-    const char* l_strPackages; // installed, blanks around each
+    const char* l_strPackages; // installed before the first run, blanks around each
     const char* l_strCommands; // which stand-ins exist besides id
     const char* l_strUser;     // its number
     const char* l_strBroken;   // the word on which apt-get fails
@@ -61,19 +62,25 @@
 words=
 case ${0##*/} in
 id) echo $USER_NUMBER ;;
-dpkg-query) case $PACKAGES in *" $3 "*) printf installed ;; *) exit 1 ;; esac ;;
+dpkg-query)
+    while read -r line; do
+        case " $line " in *" $3 "*) printf installed; exit 0 ;; esac
+    done <"$PACKAGES"
+    exit 1 ;;
 sudo) [ "$2" = true ] || echo sudo >>"$CALLS"; shift; "$@" ;;
 apt-get) for word; do case $word in -* | *=*) ;; *) words="$words $word" ;; esac; done
     echo "apt-get$words" >>"$CALLS"
-    case $words in *" ${BROKEN:-nothing}"*) echo "E: $BROKEN is broken" >&2; exit 100 ;; esac ;;
+    case $words in *" ${BROKEN:-nothing}"*) echo "E: $BROKEN is broken" >&2; exit 100 ;; esac
+    case $words in " install "*) echo "${words# install}" >>"$PACKAGES" ;; esac ;;
 esac
 )";
 
-void fCheck(const ST_MACHINE& machine)
+// Builds the machine's folder in the tree and returns its path, which ends in "/".
+std::string fBuild(const CTestTree& tree, const ST_MACHINE& machine)
 {
-    SCOPED_TRACE(machine.l_strWhy);
-    const CTestTree tree;
     const std::string bin = tree.fPath("stand-ins/");
+    // The stand-in reads whole lines, so the first one needs its end.
+    fgWriteFile(bin + "packages", std::string(machine.l_strPackages) + "\n");
     // Written under the name id, with every other command a link to it, so the script acts by the
     // name it was called under.
     fgWriteFile(bin + "id", STAND_IN);
@@ -83,9 +90,16 @@
     for (const std::string& command : fgSplit(std::string("true ") + machine.l_strCommands, " "))
         if (!command.empty()) fs::create_symlink("id", bin + command);
 
+    return bin;
+}
+
+// Runs the script once on the machine built in that folder and compares.
+void fCheckRun(const ST_MACHINE& machine, const std::string& bin)
+{
+    fs::remove(bin + "calls"); // those of an earlier run
     // An empty BROKEN falls back to "nothing" inside the script, so no apt-get word fails.
     const ST_TEST_RUN run =
-        fgRunCommand("PATH=" + bin + " PACKAGES='" + machine.l_strPackages + "' CALLS=" + bin +
+        fgRunCommand("PATH=" + bin + " PACKAGES=" + bin + "packages CALLS=" + bin +
                      "calls USER_NUMBER=" + machine.l_strUser + " BROKEN=" + machine.l_strBroken +
                      " /bin/sh '" HOSTMETRICS_SCRIPTS "/bootstrap' " + machine.l_strGroups);
     EXPECT_EQ(std::tuple(run.l_nStatus, run.l_strOut, fgReadFile(bin + "calls")),
@@ -94,6 +108,21 @@
     // Standard error must be empty exactly when no saying is expected, not merely contain it.
     EXPECT_EQ(run.l_strErr.empty(), machine.l_strSaying[0] == '\0') << run.l_strErr;
 }
+
+// After a run that installed all, a second one has nothing to ask for and nothing to say. After one that
+// failed the machine is as it was, so the second must go like the first.
+void fCheck(const ST_MACHINE& machine)
+{
+    SCOPED_TRACE(machine.l_strWhy);
+    const CTestTree tree;
+    const std::string bin = fBuild(tree, machine);
+    fCheckRun(machine, bin);
+
+    SCOPED_TRACE("second run");
+    ST_MACHINE again = machine;
+    if (machine.l_nStatus == 0) again.l_strCalls = again.l_strSaying = "";
+    fCheckRun(again, bin);
+}
 } // namespace
 
 TEST(Bootstrap, InstallsWhatIsMissingOrNamesIt)
@@ -101,3 +130,23 @@
     for (const ST_MACHINE& machine : MACHINES)
         fCheck(machine);
 }
+
+// The later run names more groups and asks only for what the earlier one has not installed.
+TEST(Bootstrap, LaterGroupsAddToWhatIsInstalled)
+{
+    ST_MACHINE machine = {"the default group, then all",
+                          " g++ cmake ninja-build nlohmann-json3-dev pkgconf rpcbind e2fsprogs file ",
+                          "dpkg-query apt-get", "0", "", "", 0,
+                          "apt-get update\napt-get install libtirpc-dev\n", "installing libtirpc-dev"};
+    SCOPED_TRACE(machine.l_strWhy);
+    const CTestTree tree;
+    const std::string bin = fBuild(tree, machine);
+    fCheckRun(machine, bin);
+
+    SCOPED_TRACE("with more groups");
+    machine.l_strGroups = "build test bench";
+    machine.l_strCalls = "apt-get update\napt-get install libgtest-dev iproute2 dpkg-dev libbenchmark-dev "
+                         "libproc2-dev libstatgrab-dev python3-psutil procps sysstat atop\n";
+    machine.l_strSaying = "installing libgtest-dev";
+    fCheckRun(machine, bin);
+}
